Two of the node execution tests check less than they claim. The test for data of another kind pairs a node with only one wrong kind of payload, so accepting a different wrong kind would go unnoticed. The Loop nesting test finds the depth error anywhere in the output, although it promises the innermost record. Both tests should verify what they state, so that such regressions fail.

In the test for mismatched data, `wrong` comes from a conditional that picks `CodeData` only when `type` is `NodeType::Data`, and `DataData` otherwise. The table ends with the Switch and While cases, so it probably has no Data case, and the `CodeData` side is then never taken. Each case therefore runs once, with `DataData{json(1)}`. For the While case, that shows that a While node refuses `DataData`, but says nothing about a While node carrying `SwitchData` or `CodeData`. If a handler wrongly accepted one of those, the test would still pass.

The conditional cannot be repaired by swapping its two sides, because that would only exchange one wrong kind for another. I prefer to build one payload of every kind and run each case against all of them, skipping the payload whose `index()` equals the node type. That comparison is sound because `NodeData` keeps its alternatives in `NodeType` order, which `node.hpp` asserts at compile time. The While case then runs with `CodeData`, `TransformData`, `LoopData`, `SwitchData` and `DataData`, and expects "NodeData is not While variant" each time. Most payloads can stay empty, since the handlers should look at the kind before the content. A trace naming the payload's kind keeps a failure readable now that one error text covers several runs.

The Loop check has a similar weakness. Its comment says that the limit shows in the innermost record, but the assertion dumps the whole output and searches the text. Suppose the outermost Loop recorded `{"error": "Maximum nesting depth of 64 exceeded at node 'sw'", "output": null}` straight away. The dump contains the message, so the present assertion passes, although nothing was nested. It would also pass if every record on the way down repeated the error, which contradicts the comment.

I want the test to descend through the records instead. Loop and Switch alternate, so with the first Loop at depth 0 the Loops sit at even depths, and the Loop at depth 64 is the last one that may run. Its body `sw` would be at depth 65, which is why the message names `sw`. At each depth below 64, the single record must have a null `error`, and its `output` must be the next Loop's array. At depth 64, the record's `error` must contain the message. The flat example above then fails at depth 0, because its `error` is not null. I considered comparing the whole output with an expected nested value, but a mismatch would print a deeply nested document, whereas the descent reports the depth at which it went wrong.

The array and size checks have to be fatal, because the following lines read the first record. For the last record I keep a substring search on the dumped `error`, since the exact form in which a Loop stores a failure still has to be checked and is not what this test is about. The handlers need no change, as both tests only pin down behaviour that they should already have.

@@ -60,13 +60,20 @@
       {NodeType::Switch, "NodeData is not Switch variant"},
       {NodeType::While, "NodeData is not While variant"},
   };
+  // One payload of every kind; each node is given all but its own.
+  const NodeData payloads[] = {
+      zorvik::CodeData{},   zorvik::TransformData{}, zorvik::LoopData{},
+      zorvik::SwitchData{}, zorvik::WhileData{},     zorvik::DataData{json(1)},
+  };
   for (const auto& [type, error] : cases) {
-    NodeContext context{{"in", 1}};
-    const NodeData wrong =
-        type == NodeType::Data ? NodeData{zorvik::CodeData{}} : NodeData{zorvik::DataData{json(1)}};
-    HandlerResult result = run_node(make_node("n", type, wrong), context);
-    EXPECT_EQ(result.error, error);
-    EXPECT_FALSE(result.output) << error;
+    for (const NodeData& wrong : payloads) {
+      if (wrong.index() == static_cast<std::size_t>(type)) continue;
+      SCOPED_TRACE(zorvik::kNodeKinds[wrong.index()].variant_name);
+      NodeContext context{{"in", 1}};
+      HandlerResult result = run_node(make_node("n", type, wrong), context);
+      EXPECT_EQ(result.error, error);
+      EXPECT_FALSE(result.output) << error;
+    }
   }
 }
 
@@ -131,8 +138,21 @@
   // A Loop only records its body's failure, so the limit shows in the innermost record.
   EXPECT_FALSE(result.error);
   ASSERT_TRUE(result.output);
-  EXPECT_NE(result.output->dump().find("Maximum nesting depth of 64 exceeded at node 'sw'"),
-            std::string::npos);
+  // The Loops run at the even depths, the Switch nodes at the odd ones between them.
+  const json* records = &*result.output;
+  for (int depth = 0; depth <= 64; depth += 2) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(records->is_array());
+    ASSERT_EQ(records->size(), 1u);
+    const json& error = records->front().at("error");
+    if (depth < 64) {
+      EXPECT_TRUE(error.is_null()) << error;
+      records = &records->front().at("output");
+    } else {
+      EXPECT_NE(error.dump().find("Maximum nesting depth of 64 exceeded at node 'sw'"),
+                std::string::npos);
+    }
+  }
 }
 
 }  // namespace
